Responder rules can only describe data frames. TYPE accepts just 0 or 1, so a script cannot set up a node that answers a remote request on an identifier while staying quiet for data frames there, and a reply cannot be a remote frame either.

Let TYPE also be written 0R or 1R, with the R in either case, on both sides of a rule. A remote frame given data bytes should be refused with an error, and the error for a bad type should list the new forms. Existing rules must keep matching as they do now.

The type check in parseFrame compares the second field with "0" and "1" and refuses anything else, and MSGTYPE then becomes either MSGTYPE_EXTENDED or MSGTYPE_STANDARD. The CAN_Message record also knows MSGTYPE_RTR, but no rule text can produce it. A simulated module can already put a remote frame on the bus through sendRemoteOnBase, so remote frames are a normal part of this simulation and the rule format is what lags behind.

Parsing alone does not solve this. The condition in receive masks the frame's type with MSGTYPE_EXTENDED and compares the result with the whole of t.MSGTYPE. The masked value is 0x00 or 0x02, while a remote trigger holds 0x01 or 0x03, so such a trigger would parse and then never match. The same mask means that a trigger such as "100,0" currently answers a remote frame on 100 just as it answers a data frame, because the remote bit is dropped before the comparison.

That second effect decides how the match has to work. Comparing both bits strictly on both sides would look tidier, but it would silently stop "100,0" from answering remote frames, and existing rules may rely on that. I therefore treat the remote bit as an extra demand: it is checked when the trigger sets it and ignored otherwise. The standard or extended format must still agree in both cases. I take only the remote bit out of the trigger's type before comparing, so a trigger built in code with some other bit, such as MSGTYPE_STATUS, still matches nothing, as today.

For the spelling I prefer an R suffix to new numbers such as 2 and 3. The digit keeps its meaning of standard or extended, and a mistyped number is still refused instead of quietly becoming a remote frame. I accept a lower-case r as well, since the hexadecimal fields take either case. The suffix is removed first and the rest must be exactly "0" or "1", so "R" alone and "2R" still fail. The message for a bad type has to name the new forms, otherwise it would tell the user something untrue.

A remote frame carries no payload, so "100,0R,01" makes no sense on either side. As a trigger it would compare data bytes that a remote request does not bring, and as a reply it would put a payload into a frame that cannot have one. I refuse it with its own message rather than ignore the bytes. An empty third field stays valid, which a reply needs: the present field count demands three fields there, so a remote reply is written "101,0R,". Its LEN is 0, and choosing a requested length is not part of this work.

Take the rule "100,0R=>101,0,0506". Under the present lines the trigger is refused with the text that the type must be 0 or 1. With the new behaviour its MSGTYPE is 0x01 and its LEN is 0. A frame on 100 with type 0x00 is then passed over, while one with type 0x01 queues the reply. By contrast, "100,0=>101,0,0506" answers both frames before and after.

For a reply such as "1FFFFFF0,1r,", MSGTYPE becomes 0x03 and the message goes into the replies like any other. Queueing copies the reply whole, so the delay needs no special treatment. The simulator probably passes the type through to the bus unchanged, given that modules already send remote frames, but that should be checked once with a reply of this kind.

Tests should pin down that a remote trigger answers a remote frame and ignores a data frame with the same identifier, and that "1R" does not match a standard remote frame. They should also show that a plain "100,0" trigger still answers both kinds, that "0R" with data bytes is refused on both sides, and that "2R" is refused. The format description in the header mentions only 0 and 1 for TYPE, so it deserves a follow-up; until then the comment beside the parsing code documents the suffix.

@@ -7,9 +7,25 @@
 namespace kiv::sim {
 namespace {
 
+// Reads TYPE into the message: 0 standard or 1 extended, followed by R (either case) for a remote
+// frame. "1R" gives MSGTYPE_EXTENDED | MSGTYPE_RTR; "R" alone is refused.
+bool parseType(QString type, CAN_Message& m)
+{
+    const bool remote = type.endsWith(QLatin1Char('R'), Qt::CaseInsensitive);
+    if (remote)
+        type.chop(1);
+    if (type != QLatin1String("0") && type != QLatin1String("1"))
+        return false;
+    m.MSGTYPE = type == QLatin1String("1") ? MSGTYPE_EXTENDED : MSGTYPE_STANDARD;
+    if (remote)
+        m.MSGTYPE = uint8_t(m.MSGTYPE | MSGTYPE_RTR);
+    return true;
+}
+
 // Turns one ID,TYPE[,HEX] text into a message; parseResponderRule uses it for both sides of a
 // rule. needData tells them apart: "123,0" is accepted as a trigger but refused as a reply, while
-// "123,0," is a reply with no data bytes.
+// "123,0," is a reply with no data bytes. Remote frames follow suit: "123,0R" is a trigger and
+// "123,0R," a reply.
 bool parseFrame(const QString& text, bool needData, CAN_Message& m, QString& error)
 {
     const QStringList f = text.trimmed().split(QLatin1Char(','));
@@ -24,13 +40,15 @@
         error = "frame \"" + text + "\": identifier is not hexadecimal";
         return false;
     }
-    const QString type = f[1].trimmed();
-    if (type != QLatin1String("0") && type != QLatin1String("1")) {
-        error = "frame \"" + text + "\": type must be 0 or 1";
+    if (!parseType(f[1].trimmed(), m)) {
+        error = "frame \"" + text + "\": type must be 0, 1, 0R or 1R";
         return false;
     }
-    m.MSGTYPE = type == QLatin1String("1") ? MSGTYPE_EXTENDED : MSGTYPE_STANDARD;
     const QString hex = f.size() == 3 ? f[2].trimmed() : QString();
+    if ((m.MSGTYPE & MSGTYPE_RTR) != 0 && !hex.isEmpty()) {
+        error = "frame \"" + text + "\": a remote frame has no data bytes";
+        return false;
+    }
     // At most 16 digits in pairs keeps LEN at 8 or below, which bounds the writes to DATA in the
     // loop; "0A1B" gives LEN 2.
     if (hex.size() % 2 != 0 || hex.size() > 16) {
@@ -46,6 +64,16 @@
         }
     }
     return true;
+}
+
+// Whether a frame's type satisfies a trigger's. Standard or extended must agree; the remote flag
+// counts only when the trigger sets it, so "100,0" matches data and remote frames alike while
+// "100,0R" matches remote frames only.
+bool typeMatches(uint8_t frameType, uint8_t triggerType)
+{
+    if ((frameType & MSGTYPE_EXTENDED) != (triggerType & ~MSGTYPE_RTR))
+        return false;
+    return (triggerType & MSGTYPE_RTR) == 0 || (frameType & MSGTYPE_RTR) != 0;
 }
 
 } // namespace
@@ -88,7 +116,7 @@
         const CAN_Message& t = r.trigger;
         // The length test must come before the comparison, which reads t.LEN bytes of the frame. A
         // trigger without data has LEN 0 and so matches on identifier and type alone.
-        if (frame.ID != t.ID || (frame.MSGTYPE & MSGTYPE_EXTENDED) != t.MSGTYPE || frame.LEN < t.LEN)
+        if (frame.ID != t.ID || !typeMatches(frame.MSGTYPE, t.MSGTYPE) || frame.LEN < t.LEN)
             continue;
         if (!std::equal(t.DATA, t.DATA + t.LEN, frame.DATA))
             continue;
